A distribution with a long title gets no details file today. Its file name is refused when the path grows past 259 characters, and a title with many non-ASCII characters can exceed what the host allows in one name. When starting the details file fails, the shared summary may still name a file that was never written, and the log keeps a path that a later reload trips over.

Shorten a title that is too long, in the file name only. Let the summary name a details file only once it exists. After a failed start, the log should report no details path.

`WriteDetails` builds the details file's name from a number, a separator and the distribution's title, or the event type when there is no title. It then looks for a free name, records that name in this run's event, and writes the file last. Nothing on that way considers how long the title is, and the order of the steps is wrong for the case in which one of them fails.

The length problem comes from `StrictPath`, which holds at most 259 characters and refuses a longer append unless `kStrictPathTruncate` is given. `WriteDetails` appends the name with `kStrictPathFileName` alone. Take a details folder of 50 characters, the number 124064140709 and a title of 230 ASCII letters. The number and the separator take 15 characters and ".xml" takes 4, so the name has 249 characters and the path would need 299. The append is refused, `HandleError` reports it, and the run has no details file.

A title of 260 characters or more fails even earlier. `AddInstallEvent` copies the title into `distributionName_` with the file name and repair flags only, so the assignment is refused after the event has already been changed. That error leaves `AddInstallEvent` itself. The program's writer calls `WriteDetails` soon after it adds the distribution, so the details are probably never started in that case.

There is a second limit. The files live on a Linux host, where one name usually has at most 255 bytes, and names are stored there as UTF-8. A title of 100 characters that take three bytes each gives a name of 319 bytes, although the path has only 169 characters. `StrictPath` accepts it, and the host then probably refuses the file.

The order of the steps matters when the write fails for any reason, such as a full disk. `AddInstallEvent(L"fileName", ...)` runs before `WriteDetailsFile`, so the event already carries the link when the error arrives. The catch block closes `details_` but does not take the link back. The shared history then points to a file that does not exist.

The search also works directly on `detailsPath_`. It is first set to the folder and then extended, so a refused append leaves it naming the folder, and a failed write leaves it naming a missing file. `Create` loads the details whenever that path is not empty. After a failed start, a `Close` followed by `Create` therefore runs into a second error, and the summary, which is sound, probably does not come back either.

For the length I shorten the title and nothing else. The number in front keeps the names in order of time, and the suffix has to stay whole because it tells copies apart. Passing `kStrictPathTruncate` to the append would be shorter, but it would cut the end of the text, which is exactly where ".xml" and " (2).xml" stand. It would also know nothing of the limit in bytes. So a small helper drops characters from the end of the title until the whole name fits both limits.

With that helper, the title of 230 letters is cut to 190, which gives a name of 209 characters and a path of exactly 259. If that name is taken, the suffix " (2).xml" needs four more characters, so the title is fitted again and keeps 186. The title of 100 three-byte characters keeps 68, which makes 223 bytes. Fitting must happen for each suffix, since a name fitted once for ".xml" would become too long on the second pass.

I set the byte limit to 224 and not to 255, because `XmlFile::Save` writes a scratch file beside the target first and its name may be longer. How much it adds still has to be checked, but 31 bytes should be enough. In the 50-character folder an ASCII name reaches the path limit at 209 characters, so the byte limit does not shorten any ASCII name there. A non-ASCII name between 225 and 255 bytes may now be shortened where it might have worked before, and I accept that for the safer margin.

In `AddInstallEvent` I do use `kStrictPathTruncate`. There the value is only the title in file name form, with no suffix to lose, and `WriteDetails` fits it again anyway. The event itself still receives the full text through `SetItemValue`, so the history does not lose any part of the title. Two long titles may become equal after the cut, but the search for a free name already handles that by counting on.

For failures I build the document and the path in local variables, and hand them to `details_` and `detailsPath_` only when all steps have succeeded. At the start, the members are cleared, together with `detailsUnsaved_`, which could only refer to the document that was just closed. Resetting the members in the catch block would also work, but the early return for an unknown folder would then need the same treatment. With locals, every way out of a failed start leaves an empty path and no document, and `Create` then skips the details.

The file is now saved before `AddInstallEvent` records its name, and both steps stay under the same `FileLock`, so two runs still cannot claim one name. If the recording fails, the small file with its root element stays on disk. I do not delete it, because the event in memory may already carry the name and a later save of the summary could store it. A file without a link does less harm than a link without a file.

If the folder alone is so long that even an empty title does not fit, the helper stops at the number and the suffix, and the append refuses the path as it does today. When a cut falls between two words, the spaces left at the end of the title are dropped. The choice of root element moves into a function of its own with the same three results, so documents of successful runs have the same root and version as before.

Tests should pin a title of 230 letters and one of 300, each with an existing details file whose name equals the event's `fileName` and with the full title in `distribution`. Two such runs in one second should give a second name that ends in " (2).xml" and still fits. A long title of three-byte characters covers the limit in bytes. For the failure, a test can make the save fail and then check that `WriteDetails` returns false, `GetDetailsPath` is empty, the event has no `fileName`, and `Close` followed by `Create` loads the summary. A short title should keep exactly the name it gets now.

@@ -1,5 +1,6 @@
 // The installation summary log. Every change of the shared summary file is a read-modify-write under a lock
 // file, and takes in the events other installers wrote meanwhile, so that concurrent runs lose nothing.
+// A run's details file is on disk before the summary names it, so a failed start leaves no dangling name.
 #include "toolbox/InstallationSummaryLog.h"
 
 #include "platform/win32/clock.h"
@@ -36,6 +37,12 @@
 const wchar_t* const kLogsFolder = L"Quorvant\\Installation Logs\\";
 const wchar_t* const kSummaryName = L"InstallationSummaryLog.xml";
 const wchar_t* const kLockName = L"InstallationSummaryLog.lock";
+// Relative to the logs folder; holds one details file for each run.
+const wchar_t* const kDetailsFolder = L"Details\\";
+// The longest name of a details file, in bytes of UTF-8. The host takes 255 bytes in one name, but
+// an XML file is first written under a scratch name beside its own, which may be longer; the 31
+// bytes in between are room for that.
+const size_t kDetailsNameBytes = 224;
 // How long Open waits for a time stamp no other run of the summary uses: past the next second.
 const int kStampTries = 15;
 // 15 pauses of 100 ms are at least 1.5 s, so the waiting crosses a change of second wherever in
@@ -73,6 +80,15 @@
     return true;
 }
 
+// The folder of the details files; false when the logs folder is unknown.
+bool DetailsFolder(StrictPath& path)
+{
+    if (!LogsFolder(path))
+        return false;
+    path.Append(kDetailsFolder, kStrictPathDirectory);
+    return true;
+}
+
 void EnsureDirectory(const StrictPath& path)
 {
     if (!IsDirectory(path.GetString()))
@@ -83,6 +99,62 @@
 {
     // 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether a details file of this name can be made in the folder.
+bool DetailsNameFits(const StrictPath& folder, const std::wstring& name)
+{
+    // Two limits apply. A StrictPath holds MAX_PATH - 1 characters, and the folder's text ends with
+    // its separator, so the two lengths just add up. The host counts the bytes of the name alone,
+    // where one character can take up to four.
+    const size_t pathLength = std::wstring(folder.GetString()).size() + name.size();
+    return pathLength < MAX_PATH && win32::ToUtf8(name).size() <= kDetailsNameBytes;
+}
+
+// The stem, the title and the suffix in one name, with the title cut at its end as far as the name needs it.
+std::wstring FittedDetailsName(const StrictPath& folder, const std::wstring& stem, const std::wstring& title,
+                               const std::wstring& suffix)
+{
+    // Only the title gives way: the stem keeps the files in order of time, and the suffix tells
+    // copies apart. In a folder of 50 characters, a stem of 15 and ".xml" leave 190 for the title.
+    std::wstring kept = title;
+    while (!kept.empty() && !DetailsNameFits(folder, stem + kept + suffix))
+        kept.pop_back();
+    // A cut between two words would leave a space in front of the suffix. When nothing but spaces
+    // is left, npos + 1 is 0 and the whole rest goes. A title that was not cut stays as it is.
+    if (kept.size() < title.size())
+        kept.erase(kept.find_last_not_of(L' ') + 1);
+    // With a folder that is too long even for an empty title, the name still does not fit, and the
+    // append to the folder reports that.
+    return stem + kept + suffix;
+}
+
+// The first name no file of the folder has yet, with its whole path. The caller holds the lock until the file
+// is written; otherwise two runs could both find the same name free.
+std::wstring FreeDetailsName(const StrictPath& folder, const std::wstring& stem, const std::wstring& title,
+                             StrictPath& path)
+{
+    // A second file of the same title gets " (2).xml", a third " (3).xml". The title is fitted anew
+    // for each suffix, because a longer suffix leaves less room for it.
+    std::wstring name = FittedDetailsName(folder, stem, title, L".xml");
+    for (int copy = 2;; ++copy) {
+        // Set back to the folder on each pass, because Append changes the path itself.
+        path = folder;
+        path.Append(name.c_str(), kStrictPathFileName);
+        if (!IsFile(path.GetString()))
+            return name;
+        name = FittedDetailsName(folder, stem, title, win32::FormatW(L" (%d).xml", copy));
+    }
+}
+
+// A run without a distribution title is logged as an installation unless it repairs or removes.
+const wchar_t* DetailsRootName(bool hasDistribution, const std::wstring& eventType)
+{
+    if (!hasDistribution && eventType == L"repair")
+        return L"repairDetails";
+    if (!hasDistribution && eventType == L"uninstall")
+        return L"uninstallDetails";
+    return L"installDetails";
 }
 
 // tm_year x 10^9 + tm_yday x 10^6 + hhmmss of the local time now.
@@ -437,10 +509,11 @@
 void InstallationSummaryLog::AddInstallEvent(const wchar_t* name, const wchar_t* value)
 {
     // Writes a child element where AddEvent writes an attribute. The distribution is also kept in
-    // file name form, because WriteDetails builds the details file's name from it.
+    // file name form, because WriteDetails builds the details file's name from it. That form may be
+    // cut, since WriteDetails fits it to the file name anyway; the event has the whole title.
     if (ChangeThisRunsEvent([&](XmlFileItem& event) { event.SetItemValue(name, value); }) && name &&
         std::wstring(name) == L"distribution")
-        distributionName_.Assign(value, kStrictPathFileName | kStrictPathRepair);
+        distributionName_.Assign(value, kStrictPathFileName | kStrictPathRepair | kStrictPathTruncate);
 }
 
 void InstallationSummaryLog::AddProduct(const wchar_t* text)
@@ -456,55 +529,48 @@
 bool InstallationSummaryLog::WriteDetails()
 {
     try {
+        // The members stay empty until every step below has succeeded. A start that fails thus
+        // leaves no path behind that Create would try to load.
         CloseDocument(details_);
-        details_ = new XmlFile;
-        // Gives, for example, "124064140709 - " and the distribution's name, or the event type
-        // when there is no distribution.
-        const std::wstring base = win32::FormatW(L"%I64u - %s", DetailsNumber(),
-                                                 distributionName_.IsEmpty() ? eventType_.c_str()
-                                                                             : distributionName_.GetString());
+        detailsPath_.Empty();
+        // Could only speak of the document just closed.
+        detailsUnsaved_ = false;
+
+        // The name begins with, for example, "124064140709 - ". The distribution's name follows, or
+        // the event type when there is no distribution.
+        const bool hasDistribution = !distributionName_.IsEmpty();
+        const std::wstring stem = win32::FormatW(L"%I64u - ", DetailsNumber());
+        const std::wstring title = hasDistribution ? std::wstring(distributionName_.GetString()) : eventType_;
         StrictPath folder;
-        if (!LogsFolder(folder)) {
-            CloseDocument(details_);
+        if (!DetailsFolder(folder))
             return false;
-        }
-        folder.Append(L"Details\\", kStrictPathDirectory);
         EnsureDirectory(folder);
+
+        std::unique_ptr<XmlFile> document(new XmlFile);
+        document->root.SetName(DetailsRootName(hasDistribution, eventType_));
+        document->root.SetAttribute(L"version", L"1.0");
 
         // Two runs of one distribution made in the same second would share a name; the later one counts on.
         FileLock lock(*this);
-        // The lock is held from the search until the file is written; otherwise two runs could
-        // both find the same name free. A second file of the same base gets " (2).xml", a third "
-        // (3).xml".
-        std::wstring name = base + L".xml";
-        for (int copy = 2;; ++copy) {
-            // Set back to the folder on each pass, because Append changes the path itself.
-            detailsPath_ = folder;
-            detailsPath_.Append(name.c_str(), kStrictPathFileName);
-            if (!IsFile(detailsPath_.GetString()))
-                break;
-            name = base + win32::FormatW(L" (%d).xml", copy);
-        }
-        // Links this run's event in the summary to its details file.
-        AddInstallEvent(L"fileName", name.c_str());
-
-        // A run without a distribution title is logged as an installation unless it repairs or removes.
-        const wchar_t* rootName = L"installDetails";
-        if (distributionName_.IsEmpty() && eventType_ == L"repair")
-            rootName = L"repairDetails";
-        else if (distributionName_.IsEmpty() && eventType_ == L"uninstall")
-            rootName = L"uninstallDetails";
-        details_->root.SetName(rootName);
-        details_->root.SetAttribute(L"version", L"1.0");
+        StrictPath path;
+        const std::wstring fileName = FreeDetailsName(folder, stem, title, path);
         // Written at once even when saves are held: the name is claimed only when the file exists,
         // and the lock ends with this block.
-        WriteDetailsFile();
+        document->Save(path.GetString(), L"UTF-16");
+        // Links this run's event in the summary to its details file. Done after the write, so that
+        // the summary never names a file that could not be written. When the link itself fails, the
+        // file is left in place: the event in memory may have the name already, and a later save of
+        // the summary would store it.
+        AddInstallEvent(L"fileName", fileName.c_str());
+
+        detailsPath_ = path;
+        details_ = document.release();
         return true;
     } catch (...) {
         HandleError();
     }
-    // With details_ null the details writers do nothing, while the summary can still be written.
-    CloseDocument(details_);
+    // The new document went with the block above. With details_ null the details writers do nothing,
+    // while the summary can still be written, and closed and loaded again.
     return false;
 }
 
@@ -649,7 +715,8 @@
     std::unique_ptr<XmlFile> summary(new XmlFile);
     summary->Load(summaryPath_.GetString());
     std::unique_ptr<XmlFile> details;
-    // An empty path means that WriteDetails never chose a file, and only the summary is loaded.
+    // An empty path means that WriteDetails was not called or did not succeed, and only the summary
+    // is loaded.
     if (!detailsPath_.IsEmpty()) {
         details.reset(new XmlFile);
         details->Load(detailsPath_.GetString());
